The load case for a connection type line without a value is meant to show that the message names the choice held before. The held choice equals the default there, so naming the default would pass too. Make missing-choice cases tell the two apart, for the choke limit as well.

The case for a bare game.serverMaxAllowedConnectionType line sits under a comment saying that a missing choice names the choice held before. However, it gives no preset, and ResetSettings puts a choice row at its default choice, which is CTLanT1 here. The held value and the default are therefore the same word, and the expected message contains CTLanT1 in both positions. A loader that printed the default twice would pass. So would one that logged the message and then left the row alone, because the row is expected to hold CTLanT1 afterwards anyway.

The cause is that ValueCase can only preset a number. The preset field goes through SetSettingValueAt, which does not set the text that a choice row holds. I want a second optional field for text, null by default, so that cases which do not need it stay as they are. A separate test for choices would also work, but it would repeat the reset, the message counting and the comparison that the loop already does. The text preset has to be applied after ResetSettings, just like the numeric one, or the reset would overwrite it. SetSettingTextAt takes a row position and fits beside the existing call.

With CTModem56Kbps held, the bare connection type line has to log "Invalid value of CTModem56Kbps" and leave the row at CTLanT1. Naming the default, or keeping the old choice, now fails. I also want the same check for game.serverBandwidthChokeLimit: with 256 held, the message has to name 256 and the row has to end at 0. Both held words are valid choices, so it is the missing value that is refused and not the word held before.

These cases state the numeric preset as INT32_MIN, the marker for no preset, because the text field comes after it. The loader itself needs no change, since the expectations follow the rule that the comment already states.

@@ -36,6 +36,9 @@
     // INT32_MIN stands for "no preset", so that number itself cannot be used as a preset. A preset
     // is needed where a missing value has to be reported with what the row held before.
     std::int32_t preset = INT32_MIN;  // value held before the load, when set
+    // The same for a row that holds a text, null for none. It has to differ from the row's default,
+    // or a message naming the default would look the same as one naming the held text.
+    const char* preset_text = nullptr;
 };
 
 TEST_F(LoadTest, ValuesAreValidatedAndInvalidOnesReplacedByTheDefault) {
@@ -118,8 +121,13 @@
          120},
         // A missing choice names the choice held before.
         {"game.serverMaxAllowedConnectionType", "game.serverMaxAllowedConnectionType", 0, "CTLanT1",
-         "Invalid value of CTLanT1 detected for setting game.serverMaxAllowedConnectionType, "
-         "using default CTLanT1."},
+         "Invalid value of CTModem56Kbps detected for setting "
+         "game.serverMaxAllowedConnectionType, using default CTLanT1.",
+         INT32_MIN, "CTModem56Kbps"},
+        {"game.serverBandwidthChokeLimit", "game.serverBandwidthChokeLimit", 0, "0",
+         "Invalid value of 256 detected for setting game.serverBandwidthChokeLimit, using default "
+         "0.",
+         INT32_MIN, "256"},
         {"game.serverMaxAllowedConnectionType Lan", "game.serverMaxAllowedConnectionType", 0,
          "CTLanT1",
          "Invalid value of Lan detected for setting game.serverMaxAllowedConnectionType, using "
@@ -141,6 +149,10 @@
             // "manager.autoKickPingValue" logs the 300 and leaves the default 500; with 150
             // preset, the majority row logs 1.50 and ends at 60.
             SetSettingValueAt(SettingIndex(c.key), c.preset);
+        }
+        if (c.preset_text) {
+            // After the reset for the same reason: it puts choices back to their defaults.
+            SetSettingTextAt(SettingIndex(c.key), c.preset_text);
         }
         // Both counts are taken just before the load and compared as differences, so lines logged
         // by earlier cases do not matter.
